In the controlled practice settings, the races whose drivers join a session can only be ticked one at a time. In a meeting with many races, restricting a session to most of them, or starting the selection afresh, takes one click per race, and each click is reported to the window as a separate change. Please let the operator tick or untick every race in that list with a single click, counted as one change, or as none when the list is already that way. The shortcut is only needed when the list holds more than one race.

The list of races for a controlled practice is RacesIncludedCheckListBox, a plain QListWidget with one checkable item per race. Its itemChanged signal is connected to PracticeRaceChecked, which writes the tick of a single item into RaceData->RacesInControlPractice, calls ShowPracticeDriversSource and then ReportControlChange. Nothing in that group of controls acts on more than one item. The check box below the list, "Restrict this session to above races", makes the ticks matter, so an operator who wants nearly all races has to tick nearly all of them by hand.

The cost is more than the clicking. Every itemChanged ends in ReportControlChange, so ticking ten races tells the owning window of ten changes. From what I know of the program, the setup screen counts changes and saves the entries by itself past a certain number. One decision by the operator should therefore be reported as one change.

I put two links in one label directly below the list, "Tick all races" and "Untick all races". The panel already uses a QLabel with a link for "Practice Preferences", so the new label looks and behaves like its neighbour, including the choice of LinksAccessibleByMouse. Two push buttons would also do, but they would need a row layout of their own and would carry more visual weight than a shortcut deserves. The label is a local variable in BuildControls, because the class declaration should stay as it is, and the connection further down in the same function can still use that variable.

The obvious implementation is to call setCheckState on every item and let PracticeRaceChecked do the rest. I decide against it for two reasons. It would send one report per item, which is exactly what I want to avoid. It is also fragile: if the owner reacts to a report by binding the row again, the list could be rebuilt while the loop is still walking over it. Whether the owner does that today would have to be checked, but the bulk operation should not depend on the answer.

So TickPracticeRaces blocks the signals of the list with a QSignalBlocker, goes through the items, skips those that already have the wanted state, and sets and stores the others. It returns whether any item differed. The link handler calls ShowPracticeDriversSource and ReportControlChange once, after the loop, and only when the result is true. Blocking the widget's signals does not stop its model from telling the view about new data, so the ticks are still repainted.

Both paths have to store a tick in the same way. The race row is not the item's position in the list; it is the number kept under Qt::UserRole. I move the SetValue call into StorePracticeTick, which takes the practice row and the item, and use it in PracticeRaceChecked and in the bulk loop. PracticeRaceChecked keeps its early return for FBinding or a missing item, and it still refreshes the caption and reports after each single tick.

Take a practice in row 1 whose list holds three items carrying race rows 2, 3 and 4, with only row 3 ticked. At present the operator clicks twice to include the rest, and ReportControlChange runs twice. With "Tick all races" the loop skips the item for row 3, stores true for rows 2 and 4, and reports once. A second click on the same link finds three items already checked, so TickPracticeRaces returns false and neither the caption nor the change count is touched. "Untick all races" then stores false for rows 2, 3 and 4, again with one report.

The handler starts with the same guard as the handler of the restriction box next to it, returning when FBinding is set or FRow is below 1. The links change only the ticks. They do not switch RestrictPracticeCheckBox on or off, because whether the session is restricted at all is a separate decision, and an operator may well prepare the ticks first. They also act only on the races in the list, so a mark stored for a race row without an item there keeps its value.

With no race or a single race in the list, the links offer nothing that one click on the item does not. FillPracticeRaces therefore shows the label only when count() is above 1. It runs after the items are made, so the count is the current one. It finds the label by its object name, PracticeTickLinksLabel, since no member holds it. I use visibility rather than the enabled state, because the enabled state probably belongs to the locking of the whole row.

A test should bind a practice row in a meeting with three other races, activate the link for all, and check that RacesInControlPractice is true for each of those rows, that every item is checked and that the owner heard of exactly one change. Activating it again should add no report, and the other link should clear all three rows with one more. A further case with a single race should find the label hidden. A single tick by hand should still store its own race row and report once, which guards the shared StorePracticeTick.

@@ -84,6 +84,35 @@
 }
 
 bool RaceRowEditorIsControlledPractice(int Row) { return RaceData->ControlPractice.GetValue(Row); }
+
+// The targets of the two links below the practice's race list, as linkActivated hands them on.
+const QString TickAllLink = QStringLiteral("all");
+const QString UntickAllLink = QStringLiteral("none");
+
+// Stores the tick of one item of the practice's race list. The race row comes from the item's
+// data and not from its position in the list.
+void StorePracticeTick(int Row, const QListWidgetItem* Item)
+{
+    RaceData->RacesInControlPractice.SetValue(Row, Item->data(Qt::UserRole).toInt(), Item->checkState() == Qt::Checked);
+}
+
+// Gives every item of the list the same tick, stores it for practice row Row and tells whether any
+// item differed. The list's signals are blocked, so that PracticeRaceChecked does not report each
+// item as a change of its own; the caller reports once.
+bool TickPracticeRaces(QListWidget* List, int Row, Qt::CheckState State)
+{
+    const QSignalBlocker Quiet(List);
+    bool Changed = false;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* Item = List->item(i);
+        if (Item->checkState() == State)
+            continue;
+        Item->setCheckState(State);
+        StorePracticeTick(Row, Item);
+        Changed = true;
+    }
+    return Changed;
+}
 
 }  // namespace
 
@@ -450,6 +479,14 @@
     RacesIncludedCheckListBox = new QListWidget(Holder);
     RacesIncludedCheckListBox->setObjectName(QStringLiteral("RacesIncludedCheckListBox"));
     Place(nullptr, RacesIncludedCheckListBox);
+    // Both links share one label. FillPracticeRaces finds it by its name and shows it only when
+    // the list is long enough to need it.
+    auto* TickLinks = new QLabel(QStringLiteral("<a href=\"%1\">Tick all races</a> / <a href=\"%2\">Untick all races</a>")
+                                     .arg(TickAllLink, UntickAllLink),
+                                 Holder);
+    TickLinks->setObjectName(QStringLiteral("PracticeTickLinksLabel"));
+    TickLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    Place(nullptr, TickLinks);
     RestrictPracticeCheckBox = Check(QStringLiteral("Restrict this session to above races"), QStringLiteral("RestrictPracticeCheckBox"));
     auto* PracticeLink = new QLabel(QStringLiteral("<a href=\"#\">Practice Preferences</a>"), Holder);
     PracticeLink->setObjectName(QStringLiteral("PracticeQuickLinkLabel"));
@@ -512,6 +549,16 @@
     });
     connect(NumFinalsEdit, &QLineEdit::textChanged, this, [this] { FinalsCountEdited(); });
     connect(RacesIncludedCheckListBox, &QListWidget::itemChanged, this, &TRaceRowEditor::PracticeRaceChecked);
+    connect(TickLinks, &QLabel::linkActivated, this, [this](const QString& Link) {
+        if (FBinding || FRow < 1)
+            return;
+        // However many races it ticks, one click is one change; none when all were so already.
+        const Qt::CheckState State = Link == TickAllLink ? Qt::Checked : Qt::Unchecked;
+        if (!TickPracticeRaces(RacesIncludedCheckListBox, FRow, State))
+            return;
+        ShowPracticeDriversSource();
+        ReportControlChange(this);
+    });
     connect(RestrictPracticeCheckBox, &QCheckBox::clicked, this, [this](bool Checked) {
         if (FBinding || FRow < 1)
             return;
@@ -798,6 +845,9 @@
         Item->setCheckState(RaceData->RacesInControlPractice.GetValue(FRow, Other) ? Qt::Checked : Qt::Unchecked);
     }
     TResizeRaceClass& D = *RaceData;
+    // With a single race the links would save no click over the item's own box.
+    if (auto* TickLinks = findChild<QLabel*>(QStringLiteral("PracticeTickLinksLabel")))
+        TickLinks->setVisible(RacesIncludedCheckListBox->count() > 1);
     RestrictPracticeCheckBox->Setup(TtvBinding(D.RestrictControlPractice, FRow), TV_CHECKBOX_BOOLEAN);
     ShowPracticeDriversSource();
     // A practice uses the same table fields as heats do: its duration is DefaultHeatTime and its
@@ -905,7 +955,7 @@
 {
     if (FBinding || !Item)
         return;
-    RaceData->RacesInControlPractice.SetValue(FRow, Item->data(Qt::UserRole).toInt(), Item->checkState() == Qt::Checked);
+    StorePracticeTick(FRow, Item);
     ShowPracticeDriversSource();
     ReportControlChange(this);
 }
